Subsections of a cross-reference stream can overlap, for example when a short one starts inside a longer one. Today an object that lies past the end of the short subsection, but still within the longer one, is reported as missing although its row is there. The section's ranges also list the shared numbers twice.

Such objects should be found. Where two subsections both have a row, the one that starts nearest the number should still answer. The ranges should list each number once. Lookups must stay cheap with very many subsections, so checking a fixed number of the nearest ones is enough.

`XrefStream::lookup` calls `upper_bound(number)` on `subsections_` and steps back once, so it considers exactly one subsection: the one with the greatest first number not above `number`. If the row index is not below that subsection's row count, it returns `XrefMissing`. This is right as long as subsections are disjoint, because then no earlier subsection can reach the number. The file decides where its subsections start and how long they are, however, and nothing in `lookup` makes them disjoint.

Take a row width of 4, a subsection at 0 with 10 rows and a subsection at 3 with 1 row. For object 7, the present code lands on the subsection at 3, computes row 4 against a count of 1, and returns `XrefMissing`. The row for object 7 sits at byte 28 of the subsection at 0 and is never read. Objects 4 to 9 all suffer the same way, while objects 0 to 3 are answered.

The consequence goes beyond one lookup. A document asks its sections newest first, and the first that knows a number answers. A false `XrefMissing` therefore either leaves the object unfound or lets an older section answer with an outdated position. At the same time `ranges` does list 4 to 9, since it pushes one range per subsection with its full count. The section claims numbers that it then denies knowing.

The cure in `lookup` is to keep stepping back when the nearest subsection is too short. I want this in a small helper, `find_row`, that returns the row's bytes, or an empty view when there is none. An empty view is unambiguous here, because `lookup` has already returned for a row width of 0, so any row that is found has at least one byte. The same early return keeps the division by `w` safe inside the helper. The decoding of type, `f2` and `f3` works on the same `data` view as before.

Order matters where two subsections both have a row for a number. Today the subsection that starts nearest wins, and I keep that by searching nearest first and stopping at the first one that has the row. Object 3 in the example still gets its answer from the subsection at 3. I also stop there if that row turns out to be unusable: the fallback is for a subsection with no row for the number, not a second opinion on a row that exists. Whatever answer a row leads to today, it leads to afterwards.

Stepping back without a limit would be the simplest form, but it makes every miss linear in the number of subsections. Misses are ordinary: an update section probably knows few of the numbers it is asked for. A file with a huge number of tiny subsections would then make each of those misses expensive. Remembering how far the earlier subsections reach would avoid this, but it needs a new member in the class, and `add_subsection` in the header would have to maintain it. A fixed limit needs neither, so I settle on 32 subsections per lookup, including the nearest one. That leaves generous room for overlaps and keeps the cost of a miss bounded.

`ranges` needs attention for the same reason. For the example it gives {0, 10} and {3, 1}, so anyone who walks every object visits 3 twice. Because the map iterates in ascending order of first number, one pass with a running end suffices. A subsection that starts at or beyond that end is listed as it is. One that starts before it contributes only the numbers past the end, or no range if it has none. The example becomes just {0, 10}, and no number is lost from the listing.

A partial overlap shows the other branch. With 5 rows at 0 and 5 rows at 3, today's ranges are {0, 5} and {3, 5}. The new ones are {0, 5} and {5, 3}, which cover 0 to 7 once each. The end is computed in 64 bits from the clamped count, so a subsection that reaches the largest object number does not wrap. The narrowing of the running end back to 32 bits only happens when it is below the end of a clamped subsection, so it always fits.

Disjoint subsections keep their results in both functions. In `lookup`, earlier subsections simply do not reach the number and the search ends in `XrefMissing`, as now. In `ranges`, each subsection takes the first branch, including an empty one, which still yields a count of 0. A caller that expects exactly one range per subsection would notice a difference under overlap; I think that is unlikely, but it is worth checking where the ranges are consumed.

Tests should pin the nested example: object 7 answered from the longer subsection, object 3 from the shorter one, object 10 missing, and one range in the listing. A partial overlap should check {0, 5} and {5, 3}. I would add a disjoint pair with a gap, to show that a number in the gap stays missing and that both ranges come out untouched. One more case should give the nearest subsection a row of unknown type, to confirm that the search does not go past it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "logging/log.h"
@@ -13,10 +15,30 @@
 
 constexpr std::string_view kXrefStreamLog = "corvel::cos::xreftable";
 
+// How many subsections a lookup asks for its row at most, so that a miss
+// stays cheap in a file of very many subsections.
+constexpr int kMaxSubsectionsAsked = 32;
+
 std::uint64_t read_field(std::string_view bytes) {
   std::uint64_t value = 0;
   for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
+}
+
+// The bytes of the row for `number`, `w` (not 0) bytes wide; empty when no
+// subsection asked has one. Subsections may overlap: past the end of a short
+// one, a longer one that starts before it may still list the number. The
+// nearest start goes first, so it answers where several have a row.
+std::string_view find_row(const std::map<std::uint32_t, std::string>& subsections,
+                          std::uint32_t number, std::uint64_t w) {
+  auto it = subsections.upper_bound(number);
+  for (int asked = 0; asked < kMaxSubsectionsAsked && it != subsections.begin(); ++asked) {
+    --it;
+    const std::uint64_t row = number - it->first;
+    const std::uint64_t count = it->second.size() / w;
+    if (row < count) return std::string_view(it->second).substr(row * w, w);
+  }
+  return {};
 }
 
 }  // namespace
@@ -26,13 +48,8 @@
   // Rows of no bytes hold nothing; treating them as absent keeps lookups
   // and the reading of rows from ever dividing by zero or looping.
   if (w == 0) return XrefMissing{};
-  auto it = subsections_.upper_bound(number);
-  if (it == subsections_.begin()) return XrefMissing{};
-  --it;
-  const std::uint64_t row = number - it->first;
-  const std::uint64_t count = it->second.size() / w;
-  if (row >= count) return XrefMissing{};
-  const std::string_view data = std::string_view(it->second).substr(row * w, w);
+  const std::string_view data = find_row(subsections_, number, w);
+  if (data.empty()) return XrefMissing{};
   const std::uint64_t type = widths_[0] == 0 ? 1 : read_field(data.substr(0, widths_[0]));
   const std::uint64_t f2 = read_field(data.substr(widths_[0], widths_[1]));
   const std::uint64_t f3 = read_field(data.substr(widths_[0] + widths_[1], widths_[2]));
@@ -91,8 +108,18 @@
   std::vector<XrefRange> out;
   const std::uint64_t w = row_width();
   if (w == 0) return out;
+  // Just past the highest number listed so far: where subsections overlap,
+  // a later one adds only the numbers from here on, so none is listed twice.
+  std::uint64_t next = 0;
   for (const auto& [first, rows] : subsections_) {
-    out.push_back(XrefRange{first, clamp_subsection_count(first, rows.size() / w)});
+    const std::uint64_t count = clamp_subsection_count(first, rows.size() / w);
+    const std::uint64_t end = first + count;
+    if (first >= next) {
+      out.push_back(XrefRange{first, count});
+    } else if (end > next) {
+      out.push_back(XrefRange{static_cast<std::uint32_t>(next), end - next});
+    }
+    next = std::max(next, end);
   }
   return out;
 }
